The check that a program needs no display library searches the whole text that ldd prints, directories included. A program that needs no such library therefore fails when one of its libraries merely sits under a directory called, say, libSDL2. In the same way, the expectation that a windowed program needs such a library, or that a program needs libc.so, can be met by a directory alone. The verdict should depend on the names of the needed libraries and not on where they are installed, and a test should pin that down with sample listings.

DisplayLibrariesIn takes the listing as one string and, for each entry of kDisplayLibraries, asks whether list.find(name) hits anywhere. A line of ldd output usually holds two things: the name of the needed library, and after an arrow the path at which the loader found it. The search does not tell them apart, so a directory in the path counts as much as the library's own name. The libc.so assertion in the test of the command-line programs uses the same kind of search and has the same weakness.

Take the line "libplain.so.1 => /opt/libSDL2/lib/libplain.so.1 (0x00007f10a2000000)". Today list.find("libSDL2") hits inside the path, so DisplayLibrariesIn returns "libSDL2" and the EXPECT_EQ against the empty string fails, although only libplain is needed. With the new reading, the name ends at the arrow, it is libplain.so.1, and the result is the empty string. The error also works the other way: a check that expects libfreetype to be found would pass on a directory of that name, which is worse because it hides a missing dependency.

The cause is that the text is never split into entries, so I read it line by line in a small helper, NeedsLibrary, which answers whether some listed library has a name beginning with a given prefix. The match is anchored at the start of the name because the entries are prefixes: libSDL2 has to match libSDL2-2.0.so.0, so comparing whole names would not work. DisplayLibrariesIn keeps its signature, its loop over kDisplayLibraries and the way it joins the hits, so the order and the format of its result stay as they are.

Finding the name needs some care. Most lines have " => ", and the name is what stands before it. A library that was linked by path is listed without an arrow, as a path followed by the load address, so there I take the last " (0x" as the end. In both cases anything up to the last slash before that end is dropped. Splitting at the first space would be shorter, but it would cut a path that contains a space and lose the library name. A line with neither an arrow nor an address names no library, so it is passed over; a warning that quotes a path is such a line.

A library that the loader cannot locate still has to count. For "libSDL2-2.0.so.0 => not found" the part before the arrow is the needed name, so the display library is reported exactly as it is now. That is why I look for the arrow first and do not insist on an address: requiring one on each line would turn a missing display library into a silent pass.

The libc.so assertion moves to the same helper. It confirms that the listing really holds library entries before the absence of display libraries is trusted, and a directory called libc.so should not satisfy it. On an ordinary glibc system the entry is "libc.so.6 => ...", which begins with libc.so, so the assertion holds there as before. It becomes stricter, not looser, and it still prints the list on failure.

The real programs probably never sit next to such a directory on a normal build machine, so running ldd on them would not exercise the difference. I therefore want a test with fixed listings. One has display names only in directories, once after an arrow and once in a path without an arrow, and must give the empty string; the same kind of line must not satisfy libc.so. The other has libSDL2 as not found and libfreetype given by path, and must give "libSDL2 libfreetype". The first listing fails under the present search, and the second guards against a reading that is too narrow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,31 @@
     return output;
 }
 
+// Whether a library listed by ldd has a name that begins with the prefix. The directories the
+// libraries were found in do not count.
+bool NeedsLibrary(const std::string& list, const std::string& prefix) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "name => path (address)", "name => not found" or "path (address)".
+        std::size_t end = line.find(" => ");
+        if (end == std::string::npos)
+            end = line.rfind(" (0x");
+        if (end == std::string::npos)
+            continue;
+        const std::size_t slash = line.rfind('/', end);
+        const std::size_t begin =
+            slash == std::string::npos ? line.find_first_not_of(" \t") : slash + 1;
+        if (line.compare(begin, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string DisplayLibrariesIn(const std::string& list) {
     std::string found;
     for (const char* name : kDisplayLibraries)
-        if (list.find(name) != std::string::npos)
+        if (NeedsLibrary(list, name))
             found += std::string(found.empty() ? "" : " ") + name;
     return found;
 }
@@ -44,7 +66,7 @@
         int status = 0;
         const std::string list = SharedLibrariesOf(program, &status);
         ASSERT_EQ(status, 0) << list;
-        ASSERT_NE(list.find("libc.so"), std::string::npos) << list;
+        ASSERT_TRUE(NeedsLibrary(list, "libc.so")) << list;
         EXPECT_EQ(DisplayLibrariesIn(list), "") << name << " needs:\n" << list;
     }
 }
@@ -61,4 +83,17 @@
     EXPECT_NE(found.find("libfreetype"), std::string::npos) << list;
 }
 
+// Where a library is installed says nothing about what it is.
+TEST(DynamicDependencies, LibrariesAreToldByNameNotByDirectory) {
+    const std::string elsewhere =
+        "\tlibplain.so.1 => /opt/libSDL2/lib/libplain.so.1 (0x00007f10a2000000)\n"
+        "\t/opt/libX11/lib/libother.so (0x00007f10a1000000)\n";
+    EXPECT_EQ(DisplayLibrariesIn(elsewhere), "");
+    EXPECT_FALSE(NeedsLibrary("\tlibplain.so.1 => /opt/libc.so/libplain.so.1 (0x1000)\n", "libc.so"));
+
+    const std::string needed = "\tlibSDL2-2.0.so.0 => not found\n"
+                               "\t/opt/my libs/libfreetype.so.6 (0x00007f10a2000000)\n";
+    EXPECT_EQ(DisplayLibrariesIn(needed), "libSDL2 libfreetype");
+}
+
 } // namespace
